Typing in the cash amount dialog does more display work than it needs. A key that leaves both the amount and the error as they are still refreshes the whole dialog, and every accepted key colours the amount and the difference again even when their tone stays the same. Spare that repeated work so typing stays light on slow tills, with the dialog looking and behaving exactly as today.

`_press()` is the path every keypad key takes. Today it assigns the result of `_nextTyped()` to `m_typed`, resets `m_error` and calls `redraw()` unconditionally. The comment there already says that a key may leave the text unchanged. When that happens and no error is shown, `redraw()` derives the same display from the same state. Inside `redraw()`, `setTone()` runs on `m_amount` each time, and on `m_difference` whenever an amount parses, though the tone rarely changes from one digit to the next. `setTone()` colours a widget through the application's style sheet, which is much heavier than setting a label's text.

I want to stop both kinds of repetition where they arise. In `_press()` I compare the next text with `m_typed` and return early only if they are equal and `m_error` is empty. The error condition matters: a refused key must still clear a visible error, so that case has to reach `redraw()`. I do not put the same test in `_setAmount()`, because a click on a quick chip probably toggles its mark by itself, and the redraw is what puts the mark right again.

For the tones I prefer a small local helper, `showTone()`, which keeps the last tone in a dynamic property of the label and calls `setTone()` only when the tone differs. Working it out from the old text would be wrong, because an empty entry and a typed "0" both read "S/ 0" but take the muted and the neutral tone. The helper compares `QVariant` values rather than integers, so a label without the property never passes for one already shown as `Tone::neutral`, and the first call always applies the tone. Whether `setTone()` already skips a repeated tone still has to be checked; if it does, the helper gains little, but the early return in `_press()` keeps its value.

Take "12.34" as the typed text, no error, and a key for which `_nextTyped()` gives back "12.34". At present the whole of `redraw()` runs; with the change `_press()` returns before it. With an error in sight, the same key still resets it and redraws once. Now take an expected cash of 100 and type "9", then "95". The differences are -91 and -5, so today `m_difference` receives `Tone::danger` twice, and with the change only once. A further "0" gives "950", a surplus, and the tone moves to `Tone::success` as it does now.

The comment on `AmountBox::setError()` says that `redraw()` calls it after every key, which stops being true, so I reword it. Tests should pin down that a refused key still clears an error, that the amount turns from muted to neutral on a typed "0" and back when it is deleted, and that the difference changes tone when the amount crosses the expected cash.

@@ -48,12 +48,24 @@
 // "tecla-borrar".
 const QString kDelete = QStringLiteral("borrar");
 
+// Gives `widget` the tone only when it differs from the one given here before: a tone goes through
+// the style sheet, too heavy to repeat for each digit. The variants are compared, not their numbers,
+// so that a widget without the property never passes for one already shown in the first tone.
+void showTone(QWidget* widget, Tone tone) {
+    constexpr const char* kShownTone = "shownTone";
+    const QVariant wanted(static_cast<int>(tone));
+    if (widget->property(kShownTone) != wanted) {
+        widget->setProperty(kShownTone, wanted);
+        setTone(widget, tone);
+    }
+}
+
 /// The box of the typed amount: page grey, rounded, its border brand purple or red on an error.
 class AmountBox : public QWidget {
 public:
     AmountBox() { setObjectName(QStringLiteral("caja-monto")); }
 
-    // Repaints only on a real change, since redraw() calls this after every key.
+    // Repaints only on a real change, since redraw() calls this whether or not the error changed.
     void setError(bool error) {
         if (error != m_error) {
             m_error = error;
@@ -232,7 +244,13 @@
 }
 
 void CashAmountDialog::_press(const QString& key) {
-    m_typed = _nextTyped(m_typed, key);
+    QString next = _nextTyped(m_typed, key);
+    // Same text and no error to clear: everything shown is right already. This is the way of a
+    // refused key, and of a Backspace held down after the text has run out.
+    if (next == m_typed && !m_error) {
+        return;
+    }
+    m_typed = std::move(next);
     // The error goes with any key, even one that leaves the text unchanged.
     m_error.reset();
     redraw();
@@ -550,7 +568,7 @@
     // With nothing typed it reads "S/ 0" in the muted tone; a typed "0" reads the same in the
     // neutral one.
     m_amount->setText(QStringLiteral("S/ ") + (typed ? m_typed : QStringLiteral("0")));
-    setTone(m_amount, typed ? Tone::neutral : Tone::muted);
+    showTone(m_amount, typed ? Tone::neutral : Tone::muted);
     m_amount->setAccessibleName(m_amount->text());
 
     // An error marks one place, either the box or the reasons, depending on m_errorAboutReason.
@@ -575,7 +593,7 @@
                 told = QStringLiteral("Sobran ") + difference.format();
             }
             m_difference->setText(told);
-            setTone(m_difference, difference < Money::zero ? Tone::danger : Tone::success);
+            showTone(m_difference, difference < Money::zero ? Tone::danger : Tone::success);
         }
     }
     for (int i = 0; i < m_quickChips.size(); ++i) {
